A property bag matches its keys in any letter case, but the fields inside a stored font match in one exact spelling. A hand-written bag whose font says "weight": 700 loads without complaint at the default weight of 400, and one that says "name" is refused as if the name were missing. Please let font fields be recognised in any letter case, as the bag's own keys are. A font that gives one field twice in different letter case should be refused with the existing "is given twice" error, naming the field, so that no value is lost silently.

The bag has one rule for its own keys: a name is case-folded before lookup, so letter case does not matter. The error text even says so, with "keys ignore letter case". `fontFromJson` does not follow that rule. Its `field` lambda calls `object.value(QLatin1String(name))`, which is an exact lookup in the `QJsonObject`. Two levels of the same JSON text therefore obey different rules.

The worse half of this is silent. Weight, Charset and the three flags are optional, so a field that is not found is treated as absent and takes its default. With `{"Font":{"Name":"Arial","Size":9,"weight":700}}`, the lookup of "Weight" finds nothing, and the font loads with weight 400. Nobody is told that the 700 was passed over. The group box reads its font through `readFont`, so there the user would simply see a regular face. If the bag is later saved from that font, the 700 is probably gone for good.

The other half is loud but misleading. With `{"Font":{"name":"Arial","size":9}}`, the lookup of "Name" gives an undefined value, `isString` is false, and the load is refused, although the name is there. Under the new lines both fields are found and the font loads as Arial at 9 points, provided it passes the font rule as any other font must. The first example then loads with weight 700.

I fold the field names once, up front, into a `QMap<QString, QJsonValue>`, and let the `field` lambda look up the folded form of the wanted name. The rest of `fontFromJson` asks for its values through that lambda, so the kind checks should not need to change. The alternative is to scan the object without regard to case on every lookup. That repeats the work for each field, and it would also pick one of two spellings without noticing the other. Building the map is the natural moment to notice a clash, just as `fromJson` does with `bag.contains` while it fills the bag.

That clash needs a decision. Today `{"Font":{"Name":"Arial","name":"Tahoma","Size":9}}` loads as Arial, because "name" is not looked at. Once letter case stops mattering, these are two values for one field, and choosing either would lose the other. The comment in `fromJson` already says that a bag must not silently lose one of two equal keys, so I refuse the font. This is one kind of input that loads today and will stop loading, and I think that is right, because its meaning is ambiguous.

The error should be the one the bag already raises for its own keys. The message currently stands in two throw statements in `fromJson`, and a third copy would invite drift. I move the text into a small `givenTwice` helper and use it in all three places. The wording for the two existing cases stays the same. For a font, the helper gets the key and the field joined by a dot, which is how `fontFromJson` names a field elsewhere. Since `QJsonObject` iterates in sorted key order, the example above reports "Font.name", because the capital N sorts first.

One detail is easy to get wrong. A default-constructed `QJsonValue` is null, not undefined, so a plain `fields.value(...)` would turn every absent field into a null. An absent Charset has to keep taking its default, and that depends on the value being undefined, as `QJsonObject::value` returns it. I therefore pass `QJsonValue::Undefined` explicitly as the fallback. A field that is really written as null still arrives as null, as it does now.

Names that no font has are still passed over, because the map holds them but nothing asks for them. I do not want to start refusing unknown fields here, since that is a separate decision which could reject bags that load today. Two case variants of such an unknown name are refused, however. That matches `repeatedKey`, which already objects to any repeated key in any object, whether or not the name means something.

`repeatedKey` itself keeps comparing exact spellings. It works on the raw text because the parser drops one of two identical keys before anyone else can see them, whereas keys that differ in case survive parsing and can be caught later. Its comment says that such keys are caught by `bag.contains`, which is only half the story once font fields are checked too, so I extend that comment. The comment at the top of the file gets a sentence about font fields as well.

Tests should pin down that a font with all its fields in lower case loads the same values as one in the usual spelling, and that "weight": 700 gives 700. They should also check that a font with only a name and a size still gets weight 400 and charset 0, which guards the undefined fallback. Finally, "Name" beside "name" should raise the invalid file format error and mention "Font.name".

@@ -4,8 +4,9 @@
  * spelling of their last write, which keys() and toJson give back. WriteProperty drops a value
  * equal to its default, so a bag holds only what differs from the defaults. fromJson rejects
  * malformed text, keys given twice in any letter case, null, lists and fonts that break the Font
- * rule. The to* and read* converters coerce a stored value to the wanted kind and raise a type
- * mismatch when no rule applies.
+ * rule. The fields inside a font match in any letter case as well, while toJson always writes them
+ * in one fixed spelling. The to* and read* converters coerce a stored value to the wanted kind and
+ * raise a type mismatch when no rule applies.
  */
 #include <Huvolo/propertybag.h>
 
@@ -106,12 +107,40 @@
     return QLatin1Char('"') + key + QLatin1Char('"');
 }
 
+// The error for a key, or a font's field, that is met a second time in the same spelling or in
+// another letter case.
+HostError givenTwice(const QString &key)
+{
+    return badFormat(quoted(key) + QStringLiteral(" is given twice (keys ignore letter case)"));
+}
+
+// The fields of a font object under their case-folded names, so that they match as the bag's own
+// keys do. Two spellings of one field throw a format error that names the later one as key.field,
+// because taking either value would silently lose the other.
+QMap<QString, QJsonValue> foldedFields(const QJsonObject &object, const QString &key)
+{
+    QMap<QString, QJsonValue> fields;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = folded(it.key());
+        if (fields.contains(name))
+            throw givenTwice(key + QLatin1Char('.') + it.key());
+        fields.insert(name, it.value());
+    }
+    return fields;
+}
+
 // Name and Size are required. Weight and Charset default to 400 and 0, and the three flags default
-// to false. A field of the wrong kind throws a format error that names it as key.field.
+// to false. Fields are found in any letter case. A field of the wrong kind throws a format error
+// that names it as key.field, in the spelling that toJson writes.
 FontRef fontFromJson(const QJsonObject &object, const QString &key)
 {
     auto font = std::make_shared<StdFont>();
-    const auto field = [&](const char *name) { return object.value(QLatin1String(name)); };
+    const QMap<QString, QJsonValue> fields = foldedFields(object, key);
+    // An absent field must read as undefined, which selects its default; a default-constructed
+    // QJsonValue would be null instead.
+    const auto field = [&](const char *name) {
+        return fields.value(folded(QLatin1String(name)), QJsonValue(QJsonValue::Undefined));
+    };
     const auto where = [&](const char *name) { return quoted(key + QLatin1Char('.') + QLatin1String(name)); };
 
     if (!field("Name").isString())
@@ -219,8 +248,9 @@
             // an object. In {"a":["a"]} the second "a" is a list value and is not counted.
             const bool isKey = next < json.size() && json[next] == ':' && !openObject.empty() && openObject.back();
             if (isKey) {
-                // Matches exact spelling only; keys that differ only in case are caught in
-                // fromJson by bag.contains.
+                // Matches exact spelling only; keys that differ only in case survive the parser
+                // and are caught later, the bag's own in fromJson by bag.contains and a font's
+                // fields in foldedFields.
                 if (objectKeys.back().contains(text))
                     return text;
                 objectKeys.back().insert(text);
@@ -343,7 +373,7 @@
         throw badFormat(QStringLiteral("the top level must be an object of named values"));
     // The parser keeps only the last of two equal keys; a bag must not silently lose one.
     if (const std::optional<QString> twice = repeatedKey(json))
-        throw badFormat(quoted(*twice) + QStringLiteral(" is given twice (keys ignore letter case)"));
+        throw givenTwice(*twice);
 
     PropertyBag bag;
     const QJsonObject object = document.object();
@@ -352,7 +382,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (bag.contains(key))
-            throw badFormat(quoted(key) + QStringLiteral(" is given twice (keys ignore letter case)"));
+            throw givenTwice(key);
         const QJsonValue value = it.value();
         QVariant stored;
         // JSON numbers all arrive as double, so whole numbers load as double and readLong converts
